The bad-input GUI test proves too little about the document after a failure. Once the message box closes, it compares the row count and the names column. A lost modified flag, a changed path or altered settings would pass unnoticed, and nothing shows that a good map still loads afterwards. A document that already has its own file is not tested against a failed "Save as" either. Please check that the whole document survives each failure, that a good map loads next, and that a failed "Save as" leaves the saved file intact and the next save works. Users' unsaved work depends on this.

After the message box has gone, the data-driven test makes two comparisons on the window: `w.Model()->rowCount()` against `rows`, and `w.Column(1)` against `names`. Then it goes straight on to F2 and the export dialog. Both comparisons read the list, so they describe what the table shows and say little about the document behind it.

The document carries more than its list. It has a path, a modified flag, a map time, colour-group member lists, presets and settings. A failure that cleared the modified flag would be the worst case, because the window would then close without asking and the user's work would be gone. With the present comparisons such a regression passes as long as the names column still reads the same.

Take the row that saves into a missing folder as an example. The fixture map holds eight players, and importing it marks the document modified. Suppose a faulty save recorded the new path and cleared the flag before it failed to write. The present lines would still find the same row count and the same names, and would pass. The new lines compare `IsModified()`, true before and false after, and `GetPathName()`, empty before and set after, so they would fail.

I take the reference values just before the failing command runs, directly after the place where the modified flag is cleared for opening and dropping. Taken any earlier, the flag would be recorded as true for those commands and the later comparison would blame the program for something the test itself did. At this point `modified` is false for opening and dropping, and still true for map imports and "Save as".

For the contents I compare the result of `SerializeDocument` before and after. The alternative is a list of field comparisons covering map time, member lists, proxy, chart address and so on, and that list would go stale whenever the document gained a field. The serialized bytes cover what the file format stores, in a single check. The path and the modified flag are the caller's business in that interface, so they get their own comparisons, which also give clearer failure output.

The expectation is sound for the program as it stands. `OpenDocument` promises that a failure keeps the current document, the map import promises that nothing changes on failure, and `SaveDocumentFile` sets the path and clears the flag only on success. I am relying on those declared contracts. I also assume that the window copies no list state into the document when it saves, which is probably so but has to be confirmed by running the test.

The present test shows that the window takes a key press after the failure, but it does not show that the loader can be used again. Files are read on a worker, and a failed read that left its job behind would leave the window looking healthy while it could not read another map. So, after the document checks, I import a small good map with two players and expect exactly two rows. The list goes from eight rows to two, so a load that silently did nothing cannot pass.

The good import has to come after the comparisons, because it replaces the map and marks the document modified. The rest of the test copes with that: the F2 step only needs the export dialog to open, and the test already clears the modified flag before it closes the window. Running the import before F2 also means that the key press is tried on a window that has both failed and recovered.

The second gap is a document that already has a file. In the data-driven test the document comes from a map import and has no path, so its failed "Save as" cannot reveal damage to an older file or a lost name. I add a separate test for this instead of another data row, because it needs a successful save first and a second save afterwards, and those steps do not fit the shared sequence.

That test imports the fixture map, saves it as `own.kxd` in the scratch folder and keeps the bytes on disk. It then puts an alliance token into the first group list and marks the document modified, so memory and disk really differ. "Save as" into a missing folder must raise one box containing "Cannot write". Afterwards the title is still `own.kxd`, the document is still modified, and the file holds the same bytes as before.

Next it triggers the plain "Save". The prompt still offers the missing folder, so if the program had forgotten the document's own path, this save would fail again and raise a second box. With the path kept, the flag is cleared and the file changes. I read the file back with `OpenDocumentFile` and look for the token, because different bytes alone would not prove that the new content arrived.

I keep the plain "Save" inside the scope of the same `ModalDriver`. It has no steps left by then, and an unexpected window is recorded in `seen` and closed by force once it is overdue. A broken save therefore fails the test on the count of seen windows, or on the modified flag, instead of leaving it blocked in a message box that nobody answers.

Both existing tests build their window with the same four statements followed by a wait for activation, and the new test would be a third copy. I move that sequence into one helper that returns whether the window became active, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so a boolean result is the safer shape.

I considered putting the prompt and the window together in a struct derived from `Window`. A prompt held as a member there would be destroyed before the base class's frame, which keeps a pointer to it. With two locals, `prompt` declared first and `w` second, the frame goes away before the prompt does. The helper keeps that order in the callers' hands, and its comment states the requirement.

@@ -49,6 +49,24 @@
     QCoreApplication::sendEvent(&frame, &drop);
 }
 
+// Gives the fixture a shown, active window that talks through `prompt`, so
+// that its message boxes are real. `prompt` must outlive `w`.
+bool ShowWithRealBoxes(Window &w, PickingPrompt &prompt)
+{
+    w.frame = std::make_unique<CMainFrame>(&prompt);
+    prompt.SetParent(w.frame.get());
+    w.frame->show();
+    QApplication::setActiveWindow(w.frame.get());
+    return QTest::qWaitForWindowActive(w.frame.get());
+}
+
+// The bytes on disk; empty when the file cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -58,6 +76,7 @@
     void failuresShowABoxAndKeepTheMap_data();
     void failuresShowABoxAndKeepTheMap();
     void overlongNameIsShortenedInTheWorkbook();
+    void failedSaveAsKeepsTheDocumentsOwnFile();
 };
 
 void TestBadInput::failuresShowABoxAndKeepTheMap_data()
@@ -89,11 +108,7 @@
 
     PickingPrompt prompt;
     Window w; // the fixture's window, driven here through the real prompt
-    w.frame = std::make_unique<CMainFrame>(&prompt);
-    prompt.SetParent(w.frame.get());
-    w.frame->show();
-    QApplication::setActiveWindow(w.frame.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+    QVERIFY(ShowWithRealBoxes(w, prompt));
 
     prompt.pick = w.WriteFile(u"map.csv"_s, FixtureCsv());
     w.frame->Action(Cmd::MapFromCsv)->trigger();
@@ -132,6 +147,10 @@
     // Opening asks to save the changed document first: answered "No".
     if (command == Cmd::FileOpen || command == kDrop)
         w.frame->Document().SetModifiedFlag(false);
+    // The document as the failure finds it, and must leave it.
+    const bool modified = w.frame->Document().IsModified();
+    const QString pathName = w.frame->Document().GetPathName();
+    const QByteArray contents = SerializeDocument(w.frame->Document());
     {
         ModalDriver driver;
         driver.Then(ModalDriver::Press(Qt::Key_Return));
@@ -150,6 +169,15 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(w.Model()->rowCount(), rows);
     QCOMPARE(w.Column(1), names);
+    QCOMPARE(w.frame->Document().IsModified(), modified);
+    QCOMPARE(w.frame->Document().GetPathName(), pathName);
+    QCOMPARE(SerializeDocument(w.frame->Document()), contents);
+
+    // The window reads files again: a good map takes the old one's place.
+    prompt.pick = w.WriteFile(u"good.csv"_s, "1;One;;1.1.1;[A];;5;1\n2;Two;;1.1.2;[A];;3;1\n");
+    w.frame->Action(Cmd::MapFromCsv)->trigger();
+    QVERIFY(WaitForLoad(*w.frame));
+    QCOMPARE(w.Model()->rowCount(), 2);
 
     // The window takes input: F2 opens the export dialog, which closes again.
     // (The offscreen platform has no window manager to hand the activation
@@ -177,11 +205,7 @@
     // cell shortened, and the window says how many cells were.
     PickingPrompt prompt;
     Window w;
-    w.frame = std::make_unique<CMainFrame>(&prompt);
-    prompt.SetParent(w.frame.get());
-    w.frame->show();
-    QApplication::setActiveWindow(w.frame.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+    QVERIFY(ShowWithRealBoxes(w, prompt));
     prompt.pick = w.WriteFile(u"map.csv"_s, "1;" + QByteArray(40000, 'n') + ";;1.1.1;[A];;5;1\n2;Bob;;1.1.2;[A];;3;1\n");
     w.frame->Action(Cmd::MapFromCsv)->trigger();
     WaitForLoad(*w.frame);
@@ -204,5 +228,57 @@
     QVERIFY(w.frame->close());
 }
 
+void TestBadInput::failedSaveAsKeepsTheDocumentsOwnFile()
+{
+    // A document with a file of its own: a failed "Save as" leaves that file,
+    // the document's name and its modified flag alone, and the next "Save"
+    // still goes to that file.
+    PickingPrompt prompt;
+    Window w;
+    QVERIFY(ShowWithRealBoxes(w, prompt));
+    prompt.pick = w.WriteFile(u"map.csv"_s, FixtureCsv());
+    w.frame->Action(Cmd::MapFromCsv)->trigger();
+    QVERIFY(WaitForLoad(*w.frame));
+
+    auto &doc = w.frame->Document();
+    const QString own = w.dir.filePath(u"own.kxd"_s);
+    prompt.pick = own;
+    w.frame->Action(Cmd::FileSaveAs)->trigger();
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(doc.GetTitle(), u"own.kxd"_s);
+    const QByteArray saved = BytesOf(own);
+    QVERIFY(!saved.isEmpty());
+
+    // A change the file does not hold yet.
+    const QString member = AllianceToken(u"ABC"_s);
+    doc.m_strGroupMembers[0] = member;
+    doc.SetModifiedFlag();
+    prompt.pick = u"/nonexistent-folder/doc.kxd"_s;
+    {
+        ModalDriver driver;
+        driver.Then(ModalDriver::Press(Qt::Key_Return));
+        w.frame->Action(Cmd::FileSaveAs)->trigger();
+        QTRY_VERIFY(driver.Done());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.GetTitle(), u"own.kxd"_s);
+        QCOMPARE(BytesOf(own), saved);
+
+        // The driver stays: a box raised by this save would be closed and counted.
+        w.frame->Action(Cmd::FileSave)->trigger();
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY2(driver.seen[0].startsWith(u"QMessageBox: "_s) && driver.seen[0].contains(u"Cannot write"_s),
+                 qPrintable(driver.seen[0]));
+        QCOMPARE(driver.stuck, 0);
+    }
+    QVERIFY(!doc.IsModified());
+    QVERIFY(BytesOf(own) != saved);
+    CKestrixDoc reread;
+    QString why;
+    QVERIFY2(OpenDocumentFile(reread, own, &why), qPrintable(why));
+    QCOMPARE(reread.m_strGroupMembers[0], member);
+    QVERIFY(w.frame->close());
+}
+
 QTEST_MAIN(TestBadInput)
 #include "test_badinput.moc"
